When one of the Win32 window tests fails, the output rarely says why. A window that could not be created goes unreported at the point of creation, and its fill then paints the screen. A wrong marker colour appears as a bare decimal number. A missing Escape gives only a count, with no hint of where the key went. The fake CAD application's error does not name the member that was asked for. Failures in these places should state their cause in readable terms, so that a failed run can be understood from its log. The existing checks must stay as strict as they are.

These tests depend on things that vary between machines: whether a window can be created, which window is in the foreground, and what a device context returns for a pixel. When one of them goes wrong, the present code either says nothing or prints a value that has to be decoded by hand. The need is for better evidence at the moment of failure, without any change to what is being checked.

The `TestWindow` constructor is the most misleading case. It calls `fill(RGB(255, 255, 255))` without looking at `m_hwnd`. If creation fails, `fill` passes a null handle to `GetDC`, and Win32 then returns the device context of the whole screen. The test therefore paints the screen white and carries on, and the error code from `CreateWindowExW` is lost. I want the constructor to read `GetLastError` straight away, record a failure with that code and the requested size, and return before it paints.

I use `ADD_FAILURE` there because a constructor cannot host the fatal `ASSERT_` macros, which return a void expression that constructors do not allow. It also puts the report in one place for every test that makes a `TestWindow`. The error code goes into a local variable first, so that building the failure message cannot overwrite it. Throwing from the constructor would stop the test as well, but it would need an exception type and a text conversion for no extra information.

A non-fatal failure lets the test body continue, and that matters in the marker test, which fills the window again and reads its pixels. With a null handle those calls would probably reach the screen again. I therefore put `ASSERT_NE(w.hwnd(), nullptr)` at the start of that test, so that it stops before it draws or reads anything.

The pixel checks compare `COLORREF` values, which googletest prints as decimal integers. Suppose the marker is not drawn and the point (380, 290) is still white. Today the two values in the failure are 16777215 and 6579455, and the reader has to split them into bytes in blue-green-red order. With the new `pixelIs` helper the same failure says "pixel (380, 290) is RGB(255, 255, 255), expected RGB(255, 100, 100)", which shows at once that the line is missing rather than slightly off in colour.

`GetPixel` also has a failure value, `CLR_INVALID`, which it returns when the point lies outside the clipping region, for example. Today that appears as 4294967295. If I simply split it into bytes it would read as RGB(255, 255, 255) and look like ordinary white, so `colourText` has to test for it first and print the name instead. The comparison in `pixelIs` still uses the full `COLORREF`, so an invalid read never passes as white.

I return an `AssertionResult` from `pixelIs` rather than streaming a message after each `EXPECT_EQ`. Streaming would mean repeating the coordinates and reading the pixel a second time at all six checks. With the helper, the pixel is read once and the reported value is the compared one. The checks stay non-fatal, and the expected colours are the same, including `white ^ RGB(255, 100, 100)` for the XOR case.

In the Escape test, `downs` and `ups` count only messages for this window with `VK_ESCAPE`. A result of 0 therefore looks the same whether no key arrived, another window of this thread received it, or a different key came through. I record each `WM_KEYDOWN` and `WM_KEYUP` that the pump takes from the queue, with its key code and window, before the filtering conditions. I also note the foreground window just before `pressEscape`, since the key probably goes there. If the key goes to a window outside this thread, the list stays empty, but the foreground handle still differs from the test window's. The record is cleared together with the counts, so messages from activation do not confuse it, and `SCOPED_TRACE` attaches it to both count checks without printing anything on success.

`WindowedApp` throws `cad::Error(u"unknown")` for anything but `HWND`. If `ActivateCad` began to ask for, say, `Visible`, the error text would still be just "unknown". Appending the member gives "unknown member Visible". `cad::Error` derives from `base::UserError`, whose `what()` carries the same text as UTF-8, so an uncaught error shows the name in the test output. The exception type and the condition for throwing are the same as before.

No new test case is needed, because the change lies in what the existing tests say when they fail. The `EXPECT_EQ(downs, 1)` and `EXPECT_EQ(ups, 1)` checks remain, and each pixel check keeps its point and expected colour. The readable output is best confirmed by temporarily altering an expected colour and reading the message. The only new headers are `<sstream>` for the key record and `<string>` for the colour text.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using cad::win::fromHwnd;
@@ -34,6 +36,13 @@
         (void)cls;
         m_hwnd = CreateWindowExW(0, L"TalvoTestWindow", L"test", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+        // GetDC of a null handle is the whole screen, so a failed creation is reported here and
+        // nothing is painted.
+        if (!m_hwnd) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateWindowExW failed for a " << width << "x" << height << " window, error " << error;
+            return;
+        }
         // Paints white at once so pixel checks start from a known colour.
         fill(RGB(255, 255, 255));
     }
@@ -67,6 +76,26 @@
     HWND m_hwnd = nullptr;
 };
 
+// A colour for failure messages, written as the tests write it. CLR_INVALID, GetPixel's failure
+// value, is named because its bytes would read as white.
+std::string colourText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+        + std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares one pixel of the window; a failure names the point and both colours.
+::testing::AssertionResult pixelIs(const TestWindow &w, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = w.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                         << ", expected " << colourText(expected);
+}
+
 // A CAD application object that only reports its window.
 class WindowedApp : public cad::Dispatch {
 public:
@@ -77,7 +106,7 @@
     {
         if (cad::sameMember(member, u"HWND"))
             return cad::Variant(m_w);
-        throw cad::Error(u"unknown");
+        throw cad::Error(u"unknown member " + std::u16string(member));
     }
 
 private:
@@ -146,11 +175,16 @@
     TestWindow w;
     api.setForeground(w.handle());
     int downs = 0, ups = 0;
+    // The key-down and key-up messages taken from the queue, for any key and window: a failure
+    // then tells a lost Escape from one that went elsewhere.
+    std::ostringstream keys;
     // Drains the whole queue, counting only Escape key-down and key-up messages addressed to this
     // window.
     auto pump = [&] {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP)
+                keys << (msg.message == WM_KEYDOWN ? " down " : " up ") << msg.wParam << " for " << msg.hwnd << ';';
             if (msg.hwnd == w.hwnd() && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
                 ++downs;
             if (msg.hwnd == w.hwnd() && msg.message == WM_KEYUP && msg.wParam == VK_ESCAPE)
@@ -162,8 +196,12 @@
     // The first pump clears messages from creating and activating the window, so the counts after
     // the reset reflect only pressEscape.
     downs = ups = 0;
+    keys.str(std::string());
+    const HWND foreground = GetForegroundWindow();
     api.pressEscape();
     pump();
+    SCOPED_TRACE(::testing::Message() << "test window " << w.hwnd() << ", foreground before Escape " << foreground
+                                      << ", key messages:" << keys.str());
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
 }
@@ -171,24 +209,25 @@
 TEST_F(Win32Windows, MarkerIsDrawnOnTheWindow)
 {
     TestWindow w;
+    ASSERT_NE(w.hwnd(), nullptr);
     const COLORREF white = RGB(255, 255, 255);
     auto marker = cad::zoomMarker(800, 600, 0.05);  // (400,300) (360,280) (360,320) (400,300)
     api.drawPolyline(w.handle(), 3, false, cad::kMarkerColour, marker);
     // (380,290) is the midpoint of (400,300)–(360,280): (400+360)/2 = 380 and (300+280)/2 = 290.
-    EXPECT_EQ(w.pixel(380, 290), RGB(255, 100, 100));  // on the upper edge
+    EXPECT_TRUE(pixelIs(w, 380, 290, RGB(255, 100, 100)));  // on the upper edge
     // (360,300) is the midpoint of the vertical edge from (360,280) to (360,320).
-    EXPECT_EQ(w.pixel(360, 300), RGB(255, 100, 100));  // on the back edge
-    EXPECT_EQ(w.pixel(380, 300), white);               // inside stays untouched
+    EXPECT_TRUE(pixelIs(w, 360, 300, RGB(255, 100, 100)));  // on the back edge
+    EXPECT_TRUE(pixelIs(w, 380, 300, white));               // inside stays untouched
     // x = 340 lies left of the back edge at x = 360, so this point is outside the marker.
-    EXPECT_EQ(w.pixel(340, 300), white);
+    EXPECT_TRUE(pixelIs(w, 340, 300, white));
 
     // XOR of pen and screen: drawn twice, the window is as before.
     w.fill(white);
     api.drawPolyline(w.handle(), 3, true, cad::kMarkerColour, marker);
     // In COLORREF's 0x00BBGGRR form, 0x00FFFFFF ^ 0x006464FF = 0x009B9B00, i.e. RGB(0,155,155).
-    EXPECT_EQ(w.pixel(360, 300), white ^ RGB(255, 100, 100));
+    EXPECT_TRUE(pixelIs(w, 360, 300, white ^ RGB(255, 100, 100)));
     api.drawPolyline(w.handle(), 3, true, cad::kMarkerColour, marker);
-    EXPECT_EQ(w.pixel(360, 300), white);
+    EXPECT_TRUE(pixelIs(w, 360, 300, white));
 
     api.drawPolyline(0, 3, false, cad::kMarkerColour, marker);  // no window: nothing, no crash
 }
